The frame-cost part of the game step benchmark states the same things more than once. Putting a run into the height band is written out twice, as is the test for the game screen. The guarded average is spelled out three times in the report, and each printed percentile copies and sorts the frame times again. A change to one copy can silently miss the others, and then the printed figures no longer mean the same thing. State each of these rules once. The printed text, the figures and the order of game steps must stay as they are.

The frame-cost measurement holds a run in a height band, times single ticks and prints a short report. The arithmetic is sound, but several rules in it are written out more than once. Nothing is wrong in the output today. The risk is that somebody adjusts one copy and not its twin, and a benchmark that disagrees with itself is hard to notice, because its numbers still look plausible.

The clearest case is entering the band. Before the loop, when height is above 0, the code sets r.height to height + 1 and waits 20000 virtual milliseconds, so that the rows made since come from that band. Inside the loop the same two statements appear again for a new run that has fallen below the band. If the wait were shortened in only one of them, the first stretch of frames and the later stretches would be sampled after different warm-ups. I want one local lambda, enterBand, that holds the assignment, the wait and the comment explaining the wait.

I keep both calls to it. It is tempting to drop the one before the loop, since the loop's own check would enter the band on the first pass anyway. However, that would change what happens when the run is lost during the very first wait: today the loop check then gets a second chance to re-enter before any frame is timed. Keeping both calls keeps the sequence of waits, and therefore the simulated game, identical. The guard height > 0 also stays at both call sites, so the low-height measurement still never touches r.height. The inBand lambda then has no purpose left, because its single use becomes a plain r.height < height.

The percentile function takes its vector by value and sorts it on each call. The report calls it three times for all the frames and twice for the steady ones, so five copies are made and sorted to print five numbers drawn from two sets. This happens after the timed ticks, so it does not distort the measurement, but it is needless work. It also scatters the choice of 0.5, 0.99 and 1 through the printf arguments. I replace it with a small Spread struct holding the median, p99 and max, and a spread function that sorts once and fills in all three fields.

The index formula has to survive exactly, because nearest-rank rounding is easy to shift by one. Take the times 100, 20, 30 and 40. Sorted, they are 20, 30, 40 and 100. The present formula gives index 2 for 0.5, so the median is 40, and index 3 for 0.99, so p99 is 100. For 1 it computes 3 + 0.5, which truncates to 3, so the maximum is 100. The new code applies the same formula for the first two and takes v.back() for the maximum, which is the same last element. An empty vector gives 0 for each figure today, and a default Spread gives 0 for each as well.

I considered keeping percentile and merely sorting both vectors before the calls. That would save the repeated sorting, but it would leave a function that is right only when its caller has remembered to sort. Having one function own both the sort and the lookup avoids that hidden condition. Taking the vector by value still makes sense, since the caller's list then keeps its order.

The report also writes the same guarded division three times: bombs over sampled, carriers over sampled, and steadyAllocs over the number of steady frames. Each guards against a count of zero and yields 0.0 in that case. An average function states this once. With 7 bombs over 2 samples, both forms give 3.5, and with 0 samples both give 0.0. The totals are unsigned counts, so a uint64_t parameter takes them without loss.

The last repetition is the question whether the game screen is up. One place compares state()["screen"] with "gameView" to warn that the bot did not enter a run, and the other makes the same comparison to decide whether a frame counts as measured. I put it into inRun, which returns the bare comparison. I deliberately do not convert the value to std::string first, because such a conversion could throw if the state ever held something other than a string, whereas the comparison simply says false.

One detail matters for the allocation figures. Reading the state probably builds a whole JSON answer and so allocates. The call to inRun therefore has to stay where the comparison is now, before allocations is reset and counting is switched on. It does, so the extra function call adds nothing to the count of a steady frame.

The format strings remain untouched, and only their arguments become shorter. A good check is to run the benchmark before and after with the same --seed and --frames and compare the parts that do not depend on the machine's speed: the height, the list sizes, the averages and the count of all frames. The timings will vary from run to run in any case. For the spread itself, the four-value example above and an empty vector are the cases worth pinning down.

@@ -102,11 +102,23 @@
     return o;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The figures reported of a set of frame times; all 0 for an empty set.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
+    auto at = [&v](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]; };
+    return {at(0.5), at(0.99), v.back()};
+}
+
+// 0 when nothing was counted.
+double average(uint64_t total, size_t count) { return count ? double(total) / double(count) : 0.0; }
+
+// Whether the game screen is the one showing.
+bool inRun(eng::headless::Harness& h) { return h.state()["screen"] == "gameView"; }
 
 // A fresh game, the bot on, the run entered from the menu.
 void startClimb(eng::headless::Harness& h, int seed) {
@@ -114,7 +126,7 @@
     h.session().setAutoplay(true);
     h.start();
     h.wait(2000);
-    if (h.state()["screen"] != "gameView") std::fprintf(stderr, "the bot did not enter a run\n");
+    if (!inRun(h)) std::fprintf(stderr, "the bot did not enter a run\n");
 }
 
 void throughput(const Options& o) {
@@ -160,23 +172,20 @@
     eng::headless::Harness h{app::automationHooks()};
     startClimb(h, o.seed);
     auto& r = gameView::run();
-    auto inBand = [&] { return r.height >= height; };
-    if (height > 0) {
+    auto enterBand = [&] {
         r.height = height + 1;
         h.wait(20000);  // the rows made since come from that height's band
-    }
+    };
+    if (height > 0) enterBand();
     std::vector<double> all, steady;
     uint64_t steadyAllocs = 0, steadyWithAllocs = 0, maxSteady = 0;
     size_t bombs = 0, carriers = 0, sampled = 0;
     for (int i = 0; int(all.size()) < o.frames && i < o.frames * 20; ++i) {
-        if (height > 0 && !inBand()) {
-            r.height = height + 1;  // a new run: back into the band
-            h.wait(20000);
-        }
+        if (height > 0 && r.height < height) enterBand();  // a new run: back into the band
         const double before = r.height;
         const auto fieldBefore = fingerprint();
         const bool down = eng::input().isDown(1);
-        const bool measured = h.state()["screen"] == "gameView" && !r.over;
+        const bool measured = inRun(h) && !r.over;
         allocations = 0;
         stacksTaken = 0;
         counting = true;
@@ -206,15 +215,15 @@
     std::printf(
         "%s (height %.0f, %zu nodes, %zu sprites, %zu extras; on average %.1f bombs and %.1f virus carriers):\n", label,
         r.height, r.field.nodes().size(), r.field.sprites().size(), r.field.extras().size(),
-        sampled ? double(bombs) / double(sampled) : 0.0, sampled ? double(carriers) / double(sampled) : 0.0);
-    std::printf("  all %zu frames:    median %.1f us, p99 %.1f us, max %.1f us\n", all.size(), percentile(all, 0.5),
-                percentile(all, 0.99), percentile(all, 1));
+        average(bombs, sampled), average(carriers, sampled));
+    const Spread allUs = spread(all), steadyUs = spread(steady);
+    std::printf("  all %zu frames:    median %.1f us, p99 %.1f us, max %.1f us\n", all.size(), allUs.median, allUs.p99,
+                allUs.max);
     std::printf(
         "  steady %zu frames: median %.1f us, p99 %.1f us; allocations %.3f per frame, %llu frames with any "
         "(at most %llu)\n",
-        steady.size(), percentile(steady, 0.5), percentile(steady, 0.99),
-        steady.empty() ? 0.0 : double(steadyAllocs) / double(steady.size()), (unsigned long long)steadyWithAllocs,
-        (unsigned long long)maxSteady);
+        steady.size(), steadyUs.median, steadyUs.p99, average(steadyAllocs, steady.size()),
+        (unsigned long long)steadyWithAllocs, (unsigned long long)maxSteady);
 }
 
 }  // namespace
